Pause and resume requests on a music or speech stream are unreliable. When both arrive before the streaming thread's next pass, the stream can stay paused with the resume unanswered, and a redundant request lingers and reverses a later one. Opposite requests waiting together should cancel out, and redundant ones should be dropped. A resumed ring should be refilled before it plays. PlayStream must not refuse a file because an end is being carried out at that moment, nor accept one for a thread that has already failed. It may wait for the running pass before refusing.

StreamPass takes the pause and resume flags in different places, depending on the state it finds. An unpaused stream looks only at m_pauseRequest, after its refill, while a paused one looks only at m_resumeRequest. Whichever flag does not fit the current state is left set, and nothing in the pass notices that. This is the root of the pause trouble.

Take a playing stream, with m_paused false, that gets RequestPause and then RequestResume before the thread runs again. The present pass refills the ring, clears m_pauseRequest, sets m_paused to true and stops the ring. m_resumeRequest is still true, but the pass is over. Both request functions wake the thread, but two wake-ups before one pass count as one. The ring's progress notification does not help either, because a stopped ring makes no progress. The stream therefore stays paused until some unrelated request wakes the thread.

The opposite leftover is just as awkward. Suppose the stream is paused and a second RequestPause comes in, followed later by a resume. The paused branch clears only m_resumeRequest and starts the ring, so m_pauseRequest survives. The next pass that reaches the pause check stops the stream again, although the last thing the caller asked for was to play.

I want both flags taken together, once per pass, and compared with the state the stream is in. TakePauseChange does this. The request that would change the state counts, the request for the state already held is consumed, and if both are set the answer is that nothing changes. In the example above, the playing stream finds both flags true, clears both and keeps playing. In the double-pause case, the second pause is consumed in a pass that finds the stream already paused, so nothing is left to undo the later resume.

Two booleans cannot tell which request came first. A resume followed by a pause on a playing stream looks the same as a pause followed by a resume. I read the pair as a change and its reversal, because that is the sequence in which both requests mean something. Recording the real order would need a different representation of the requests in the class, and that is more than this problem calls for.

The order in which the flags are taken does matter, because the callers set them without the stream's lock. On a playing stream, if I took the pause flag first and found it false, the caller could then set pause and resume before I took the resume flag. I would discard the resume as redundant, and the next pass would pause for good. Taking the reversing request first avoids this: at worst the pass sees the pause alone, and the resume is still set for the following pass. For a paused stream the roles swap, so the helper picks the two references according to the state.

Resuming has a second weakness. The present paused branch calls PlayRing and returns without refilling, so the space that was free at the pause stays unfilled until a later pass. With m_writeCursor at 8192 and the play cursor at 12288, RingDistance gives 4096 free bytes, and the present lines start the ring with those bytes untouched. In the new lines, a resuming pass goes through the same refill as any other, with silence or decoded frames, and starts the ring afterwards. A file opened while the stream was paused, with m_ringPlaying still false, gets its full first fill and its start position in that same pass. The IsPlaying check then avoids starting the ring a second time.

The pass also handles failure in two steps. A failed Decode, FillSilence or PlayRing only sets m_quit, and the cleanup that closes the file and clears m_running waits for the next pass. Between the two passes the lock is free, as far as I can tell from how PlayStream uses it. If the failure happened while the stream was idle, PlayStream still finds m_running true and m_idle true. It can open a file and answer true, and the next pass then closes that file.

I make the cleanup a local function, endThread, and return it from the place that fails. The pass that discovers the failure then also stops a playing ring, closes an open file and sets m_running to false. A PlayStream that takes the lock afterwards finds no running thread, and StartThread starts a new one. endThread still sets m_quit, because WaitForThread probably depends on it. It only ever sets the flag to true, so it cannot wipe out a quit request that arrives from elsewhere during the pass. One visible effect is that a first fill that fails to decode no longer starts the ring briefly before stopping it.

PlayStream has a small race of its own. Its first check reads m_idle and then m_endRequest before taking m_lock, while the thread carries out an end by setting m_idle to true and then m_endRequest to false. If the check reads m_idle as false just before those writes and m_endRequest as false just after them, it concludes that a file is playing and refuses the new one, although the stream has just become free.

Moving the lock above the check makes the two reads one consistent picture. JoinEndedThread stays in front of the lock, since a thread that was told to quit probably needs the lock for its last pass. The price is that a refusing call now waits for the pass in progress, which an accepting call already does. I accept that, because a wrongly refused file means a piece of music or a spoken line that never plays.

The end request keeps its precedence. I move it in front of the pause handling and let it return at once, so any pause or resume flags stay set for the next pass. It still applies only to a stream that is not idle. The second check for m_endRequest at the bottom of the pass goes away. End is what raises that flag, and it does so under the same lock, so the flag should not be able to turn true in the middle of a pass.

The two places that interpreted Decode's result had the same branches, so they share a small refill lambda: a result of 0 means failure, and 2 closes the file and leaves the stream idle. I use local lambdas rather than new private member functions because both need the stream's state and are useful only inside this pass. TakePauseChange needs nothing but the two flags and the state, so it fits among the free helpers at the top.

Tests should request a pause and a resume back to back on a playing stream and check that it ends up playing, whether one pass or two handled them. They should also pause twice, resume, play on for more than a quarter of the ring and check that IsPaused stays false. For the resumed ring, a test can step the device by hand, compare the sound across a pause with an uninterrupted run, and expect the same frames. The PlayStream race is hard to hit on purpose, so a loop of End followed by PlayStream that expects true each time is probably the most practical check.

@@ -34,6 +34,18 @@
     std::memset(part1, value, size1);
     if (part2 != nullptr && size2 > 0)
         std::memset(part2, value, size2);
+}
+
+// Takes both requests and tells whether the pause state is to change. A request for the state
+// the stream is already in is dropped, and two opposite requests waiting together cancel out.
+bool TakePauseChange(bool paused, std::atomic<bool>& pauseRequest, std::atomic<bool>& resumeRequest)
+{
+    std::atomic<bool>& change = paused ? resumeRequest : pauseRequest;
+    std::atomic<bool>& undo = paused ? pauseRequest : resumeRequest;
+    // The requests are made without the stream's lock. The undoing one is taken first: a pair
+    // made between the two lines then leaves it set for the next pass instead of losing it.
+    const bool undone = undo.exchange(false);
+    return change.exchange(false) && !undone;
 }
 } // namespace
 
@@ -159,10 +171,12 @@
 bool CStreamingSound::PlayStream(const char* fileName)
 {
     JoinEndedThread();
+    // Under the lock the thread is between two passes: an end is either still asked for or
+    // wholly carried out, and a thread that failed no longer counts as running.
+    std::lock_guard<std::mutex> lock(m_lock);
     if (m_running && !m_idle && !m_endRequest)
         return false;
     OutputDebugText("Entered PlayStream\n");
-    std::lock_guard<std::mutex> lock(m_lock);
     if (!StartThread())
         return false;
     // An end asked for but not yet carried out by the thread is carried out here, so that the
@@ -300,8 +314,11 @@
 
 bool CStreamingSound::StreamPass()
 {
-    if (m_quit)
-    {
+    // Ends the thread in the very pass that was told to quit or that failed, so that no file is
+    // accepted for a thread that is about to go.
+    const auto endThread = [this]
+    {
+        m_quit = true;
         if (m_ringPlaying && m_buffer != nullptr)
             m_buffer->Stop();
         m_ringPlaying = false;
@@ -310,40 +327,14 @@
         OutputDebugText("Stopping streaming thread\n");
         m_running = false;
         return false;
-    }
+    };
+    if (m_quit)
+        return endThread();
     if (m_buffer == nullptr)
         return true;
 
-    uint32_t playCursor = 0;
-    if (m_idle)
-    {
-        if (!m_paused)
-        {
-            m_buffer->GetCurrentPosition(playCursor);
-            if (playCursor != m_writeCursor || m_firstPass)
-            {
-                m_firstPass = false;
-                if (!FillSilence(m_writeCursor, RingDistance(m_writeCursor, playCursor)))
-                    m_quit = true;
-            }
-            if (m_pauseRequest)
-            {
-                m_pauseRequest = false;
-                m_paused = true;
-                m_buffer->Stop();
-            }
-        }
-        else if (m_resumeRequest)
-        {
-            m_resumeRequest = false;
-            m_paused = false;
-            if (!PlayRing())
-                m_quit = true;
-        }
-        return true;
-    }
-
-    if (m_endRequest)
+    // An end comes before a pause or a resume, which then wait for the next pass.
+    if (m_endRequest && !m_idle)
     {
         CloseStream();
         m_idle = true;
@@ -351,63 +342,63 @@
         return true;
     }
 
-    if (m_paused)
-    {
-        if (m_resumeRequest)
-        {
-            m_resumeRequest = false;
-            m_paused = false;
-            if (!PlayRing())
-                m_quit = true;
-        }
+    const bool wasPaused = m_paused;
+    const bool changePause = TakePauseChange(wasPaused, m_pauseRequest, m_resumeRequest);
+    if (wasPaused && !changePause)
         return true;
-    }
-
-    if (!m_ringPlaying)
-    {
-        // A ring that is not playing holds nothing that is still to be heard: the whole of it is
-        // filled from the write cursor, and it starts playing there.
-        const uint32_t start = m_writeCursor;
-        const int32_t result = Decode(m_writeCursor, kRingBytes);
-        if (result == 0)
-        {
-            m_quit = true;
-        }
-        else if (result == 2)
+
+    // Decodes into the free part of the ring; a file that ends there leaves the stream idle.
+    // False when the decoding or the ring failed.
+    const auto refill = [this](uint32_t freeBytes)
+    {
+        const int32_t result = Decode(m_writeCursor, freeBytes);
+        if (result == 2)
         {
             CloseStream();
             m_idle = true;
         }
+        return result != 0;
+    };
+
+    // The ring is filled first, also in the pass that resumes it: it starts again with all of
+    // its free part written.
+    uint32_t playCursor = 0;
+    if (m_idle)
+    {
+        m_buffer->GetCurrentPosition(playCursor);
+        if (playCursor != m_writeCursor || m_firstPass)
+        {
+            m_firstPass = false;
+            if (!FillSilence(m_writeCursor, RingDistance(m_writeCursor, playCursor)))
+                return endThread();
+        }
+    }
+    else if (!m_ringPlaying)
+    {
+        // A ring that is not playing holds nothing that is still to be heard: the whole of it is
+        // filled from the write cursor, and it starts playing there.
+        const uint32_t start = m_writeCursor;
+        if (!refill(kRingBytes))
+            return endThread();
         m_buffer->SetCurrentPosition(start);
         if (!PlayRing())
-            m_quit = true;
-        else
-            m_ringPlaying = true;
+            return endThread();
+        m_ringPlaying = true;
     }
     else if (m_buffer->GetCurrentPosition(playCursor) && playCursor != m_writeCursor)
     {
-        const int32_t result = Decode(m_writeCursor, RingDistance(m_writeCursor, playCursor));
-        if (result == 0)
-        {
-            m_quit = true;
-        }
-        else if (result == 2)
-        {
-            CloseStream();
-            m_idle = true;
-        }
-    }
-    if (m_endRequest)
-    {
-        CloseStream();
-        m_idle = true;
-        m_endRequest = false;
-    }
-    if (m_pauseRequest)
-    {
-        m_pauseRequest = false;
-        m_paused = true;
-        m_buffer->Stop();
+        if (!refill(RingDistance(m_writeCursor, playCursor)))
+            return endThread();
+    }
+
+    if (changePause)
+    {
+        m_paused = !wasPaused;
+        // A file opened during the pause has already started the ring above.
+        if (!wasPaused)
+            m_buffer->Stop();
+        else if (!m_buffer->IsPlaying() && !PlayRing())
+            return endThread();
     }
     return true;
 }
